The middle of set_key() is one long run of loops that share single-letter working words. A reader who wants to know what the tree filling or the routine table depends on has to trace f, p, y and w back through every loop before it. Please restructure the schedule from the choice of the shared increment through the tree walk, so that each stage can be read on its own and it is plain which words it takes over and which it leaves behind. Keys, streams and the state at every observed step must stay exactly as they are.

The part of set_key() between stepDone(4) and stepDone(13) is a chain of loops, and each loop starts from words that an earlier one happens to leave in a local variable. f holds the number of a KISS member, p is a drawn word, and y and w come and go. Nothing at the head of a loop says which of these it relies on. The only way to find out is to read backwards, and the calls to stepDone mark where a stage ends but not what it hands over.

The dependencies are real and uneven. The stirring loop of step 8 starts from the last y of the member shuffle, and it leaves w for the routine table. The comment about w sits above the next loop, because that is where the surprise is. The tree loop of step 12 takes p from the stirring loop, across steps 9 and 10, which never touch it. Anyone who reuses p as a scratch word in those two stages silently changes every later value.

There is also a name problem. In one scope, a is a draw in steps 7 and 13, b likewise, and c1 appears in both because c is already taken by the increment constant. Block scope keeps this legal, but it makes the long-lived words look just like the throwaway ones. I want the distinction to be visible in the structure, and not only in comments.

My plan is a small file-local struct, KeySchedule, with one function per stage. It holds pointers to the key contexts, the working contexts and K, plus the two words that really do persist, f and p. Every other word that crosses a boundary becomes a return value and a parameter: shuffleMembers() returns y, stirMixing() takes y and returns w, fillRoutineWords() takes w and returns its last one, and fillRoute() takes that. set_key() then reads as a list of stages with the flow between them written out.

Private member functions of mmpmc would be the obvious alternative, but they need declarations in the class, and the class has no reason to expose the steps of its own schedule there. The State struct is private to mmpmc, so the file-local type cannot name it. That turns out to help, because each stage receives just the arrays it works on, such as st.mixing or st.routine, and its signature says what it can change.

I also consider making y and w members of the struct, which would shorten the calls. I reject that, because it would bring back the same hidden flow under a different name. With f and p the case is different: f changes in most stages and p in many, and p has to survive the ones that ignore it. Passing both by hand everywhere would bury the interesting arguments under routine ones.

The repeated expression kiss(f, ctx(...)) becomes draw(selector), which masks the selector down to its low bit. The present calls mask or reduce the selector first, so I can drop that from the arguments. With p = 0x00080000, the shuffle today evaluates (p >> 19) & 1 to 1 and draws from the second working context. draw(p >> 19) receives 1, keeps 1 and draws from the same one. With p = 0x00180000 the shift gives 3, and both forms reduce it to 1.

The increment stage needs the same care. For tweak 5, the present lines draw by member K[5] from working context 5 % 2, which is 1, then draw u from context 1 ^ 1, which is 0. The new function sets f to K[5], calls draw(5), which picks context 1, and later calls draw(5 ^ 1), that is draw(4), which picks context 0. Setting f before the first draw is harmless, because f is replaced by K[p % 16] immediately afterwards, just as it is first given that value now.

The order of draws is the thing I must not disturb. Each draw advances its context, so two calls that look interchangeable are not. In the mixing fill, the four draws stay in four separate statements and are summed afterwards, because folding them into one expression would leave their order to the compiler. In the stirring loop I keep the sequence of cb, v and r, and the swap in K stays between the draw of p and the draw of cb.

The tree walk needs a slightly different split. tree_rng() is a private member function, so the walk itself stays in set_key(), and its result goes to absorbWalk(). The seed argument, uint64_t(schedule.p) + i, is evaluated before absorbWalk() starts, so it uses the old p as it does today. Then p becomes uint32_t(walked + p). If walked is 0x100000001 and p is 2, the sum is 0x100000003, p becomes 3, and the routine word that loses b is word 3, in the present lines and in the new ones.

The route position in the tree stage is a member of the engine, and the loop advances it with a wrap after 255. I pass it by reference and do not copy it, so the engine's own field moves exactly as it does now. The same reasoning applies to K, the route and the routine words: the struct owns none of them and works in place. The step observer, which exists so that a test can follow the schedule, therefore finds the same contents in the engine at every stepDone call.

I stop at step 13 on purpose. The generator stage that follows needs only p from what came before, and its loop assigns f from K before the first draw, so one word crosses that line. set_key() takes p out of the schedule there and starts f at zero, which is never drawn with. Moving the multiply-with-carry steps too would add a good deal of relocated code to a handover that is already simple, so they can stay where they are.

Callers should notice nothing. The stream class, the key factory and the password browser hand-off all key the engine through set_key(), directly or otherwise, and stored data depends on the exact words it produces, so an unchanged result is the whole requirement. The stages are defined inside the struct and will probably be inlined, but they now reach f and p through an object. The zor512 benchmark calls set_key(), so it is the place to confirm that the cost has not moved.

A test should pin this down by comparing the state at each of steps 5 to 13 for a fixed key, with an even and an odd tweak, because the parity decides which working context is drawn from first. A mistake in the handover of y would appear at step 8, one in w at step 9, and one in p by step 12 at the latest. A comparison of the final ciphertext would catch the same mistakes, but it would not say which stage made them. A round trip alone is too weak, since both directions would share the error.

@@ -278,6 +278,158 @@
     return pickByMask(SelOdd[sel], turned ^ b, turned + negateIf(b, SelSubtractBack[sel]));
 }
 
+// Steps 5 to 13 of the key schedule, in the order set_key() runs them. Only f and p carry over from
+// stage to stage by themselves; any other word a stage leaves for the next one is returned and
+// handed on. The contexts and all tables belong to the engine and are changed in place.
+struct KeySchedule {
+    kiss_context *const key;  // both key contexts
+    kiss_context *const work; // both working contexts
+    uint8_t *const K;
+    // The number of a KISS member. It is a copy, as is g in the stages below, so later swaps in K
+    // do not reach it.
+    uint32_t f;
+    uint32_t p;
+
+    KeySchedule(kiss_context *keyContexts, kiss_context *workContexts, uint8_t *members)
+        : key(keyContexts), work(workContexts), K(members), f(0), p(0)
+    {
+    }
+
+    // A draw by member f from the working context that the low bit of selector picks.
+    uint32_t draw(uint32_t selector)
+    {
+        return kiss(f, &work[selector & 1]);
+    }
+
+    // Step 5: the second increment, shared by both key contexts.
+    void setIncrement(uint32_t tweak)
+    {
+        f = K[tweak % 16];
+        p = draw(tweak);
+        f = K[p % 16];
+        const uint32_t u = draw(tweak ^ 1);
+        key[0].inc1 = u;
+        key[1].inc1 = u;
+    }
+
+    // Step 6. Returns the last y, from which stirMixing() goes on.
+    uint32_t shuffleMembers()
+    {
+        uint32_t y = 0;
+        for (int slot = 0; slot < 32; ++slot) {
+            const uint32_t x = draw(p >> 19);
+            const uint32_t g = K[(x >> 3) & 31];
+            y = kiss(g, &key[0]);
+            f = K[(y >> 3) & 31];
+            p = kiss(f, &key[1]);
+            std::swap(K[slot], K[(y >> 11) & 31]);
+        }
+        return y;
+    }
+
+    // Step 7.
+    void fillMixing(uint32_t *mixing)
+    {
+        for (uint32_t i = 0; i < 1024; ++i) {
+            // Separate statements, because the order of the draws decides the values.
+            const uint32_t a = kiss(f, &key[0]);
+            const uint32_t b = kiss(f, &key[1]);
+            const uint32_t c = draw(0);
+            const uint32_t d = draw(1);
+            mixing[i] = a + b + c + d + i;
+        }
+    }
+
+    // Step 8. Returns the word the last swap moved away from position q.
+    uint32_t stirMixing(uint32_t *mixing, const uint32_t *keyWords, uint32_t tweak, uint32_t y)
+    {
+        uint32_t j = tweak;
+        uint32_t q = 0;
+        uint32_t w = 0;
+        for (uint32_t pass = 0; pass < 4; ++pass) {
+            for (uint32_t i = 0; i < 1024; ++i) {
+                const uint32_t e = draw(p >> 19) + y;
+                // 11 is a bit mask here, not a limit: y & 11 gives 0 to 3 or 8 to 11, so the shift
+                // is 2 to 5 or 10 to 13. For y = 6 it is 2 + 2 = 4.
+                const uint32_t g = K[(e >> ((y & 11) + 2)) & 31];
+                y = kiss(g, &key[0]);
+                f = K[(y >> ((e & 11) + 4)) & 31];
+                p = kiss(f, &key[1]);
+                std::swap(K[i & 31], K[(y >> 21) & 31]);
+                const uint32_t cb = draw(p >> 29) & 3;
+                const uint32_t s = mixing[i] + tweak;
+                const uint32_t v = kiss(f, &key[0]);
+                const uint32_t r = kiss(f, &key[1]) & 31;
+                const uint32_t t = combineForward(cb, s, v, r);
+                mixing[i] = t;
+                // j feeds its own next divisor, and the eight key words come round in turn, each
+                // used 128 times a pass.
+                j = mmpmc::stirIndex(y, p, j, pass, t, keyWords[i & 7]);
+                // q moves in step with i, so this is the word just stored, and the swap sends it
+                // to position j.
+                w = mixing[q];
+                std::swap(mixing[q], mixing[j]);
+                q = (q + 1) & 1023;
+            }
+        }
+        return w;
+    }
+
+    // Step 9. Returns the last word of T.
+    uint32_t fillRoutineWords(uint32_t *T, uint32_t w)
+    {
+        for (int i = 0; i < 512; ++i) {
+            // Each word picks the context of the next draw by its lowest bit and the member by its
+            // low five bits, so the table has to be filled in order.
+            w = draw(w);
+            T[i] = w;
+            f = K[w & 31];
+        }
+        return w;
+    }
+
+    // Step 10.
+    void fillRoute(uint32_t *route, uint32_t w)
+    {
+        for (int i = 0; i < 256; ++i) {
+            // Route entries stay below 16 because they index m_Rn; the XOR with a & 15 in
+            // absorbWalk() preserves that.
+            w = draw(w) & 15;
+            route[i] = w;
+            f = K[w];
+        }
+    }
+
+    // Step 12: gives every node its value and shuffles the routine numbers Rn on the way.
+    void fillTree(tree_storage_type *tree, uint8_t *Rn, const uint32_t *route, int32_t &position, uint32_t *T)
+    {
+        for (uint32_t i = 0; i < 256; ++i) {
+            p = routine(Rn[route[position]], &work[p & 1], p, K, T);
+            std::swap(Rn[route[p & 255]], Rn[route[position]]);
+            position = position > 254 ? 0 : position + 1;
+            const uint32_t hi = draw(i) + p;
+            const uint32_t lo = draw(i);
+            // -1 marks a missing child. Node 0 is the root, and tree_rng() hands out the other 255
+            // as it needs them.
+            tree[i] = {uint64_t(hi) << 32 | lo, -1, -1};
+        }
+    }
+
+    // Step 13, once for each walk: works its result into the route, T and K.
+    void absorbWalk(uint64_t walked, uint32_t *route, uint32_t *T)
+    {
+        p = uint32_t(walked + p);
+        f = K[(p >> 3) & 31];
+        const uint32_t a = draw(p);
+        route[a & 15] ^= a & 15;
+        const uint32_t b = draw(a);
+        T[p & 511] -= b;
+        const uint32_t c = draw(a) & 31;
+        const uint32_t d = draw(p >> 19);
+        std::swap(K[c], K[(d ^ p) & 31]);
+    }
+};
+
 } // namespace
 
 mmpmc::mmpmc()
@@ -397,114 +549,37 @@
     st.work[1] = *key1;
     stepDone(4);
 
-    // f and g hold the number of a KISS member; they keep the member they were
-    // given, so later swaps in K do not reach them.
-    uint32_t p = kiss(K[tweak % 16], ctx(tweak % 2));
-    uint32_t f = K[p % 16];
-    const uint32_t u = kiss(f, ctx((tweak % 2) ^ 1));
-    key0->inc1 = u;
-    key1->inc1 = u;
+    KeySchedule schedule(st.key, st.work, K);
+    schedule.setIncrement(tweak);
     stepDone(5);
 
-    uint32_t y = 0;
-    for (int slot = 0; slot < 32; ++slot) {
-        const uint32_t x = kiss(f, ctx((p >> 19) & 1));
-        const uint32_t g = K[(x >> 3) & 31];
-        y = kiss(g, key0);
-        f = K[(y >> 3) & 31];
-        p = kiss(f, key1);
-        std::swap(K[slot], K[(y >> 11) & 31]);
-    }
+    const uint32_t y = schedule.shuffleMembers();
     stepDone(6);
 
-    for (uint32_t i = 0; i < 1024; ++i) {
-        const uint32_t a = kiss(f, key0);
-        const uint32_t b = kiss(f, key1);
-        const uint32_t c1 = kiss(f, ctx(0));
-        const uint32_t d = kiss(f, ctx(1));
-        st.mixing[i] = a + b + c1 + d + i;
-    }
+    schedule.fillMixing(st.mixing);
     stepDone(7);
 
-    uint32_t j = tweak;
-    uint32_t q = 0;
-    uint32_t w = 0;
-    for (uint32_t pass = 0; pass < 4; ++pass) {
-        for (uint32_t i = 0; i < 1024; ++i) {
-            const uint32_t e = kiss(f, ctx((p >> 19) & 1)) + y;
-            // 11 is a bit mask here, not a limit: y & 11 gives 0 to 3 or 8 to 11, so the shift is
-            // 2 to 5 or 10 to 13. For y = 6 it is 2 + 2 = 4.
-            const uint32_t g = K[(e >> ((y & 11) + 2)) & 31];
-            y = kiss(g, key0);
-            f = K[(y >> ((e & 11) + 4)) & 31];
-            p = kiss(f, key1);
-            std::swap(K[i & 31], K[(y >> 21) & 31]);
-            const uint32_t cb = kiss(f, ctx((p >> 29) & 1)) & 3;
-            const uint32_t s = st.mixing[i] + tweak;
-            const uint32_t v = kiss(f, key0);
-            const uint32_t r = kiss(f, key1) & 31;
-            const uint32_t t = combineForward(cb, s, v, r);
-            st.mixing[i] = t;
-            // j feeds its own next divisor, and the eight key words come round in turn, each used
-            // 128 times a pass.
-            j = stirIndex(y, p, j, pass, t, k[i & 7]);
-            // q moves in step with i, so this is the word just stored, and the swap sends it to
-            // position j.
-            w = st.mixing[q];
-            std::swap(st.mixing[q], st.mixing[j]);
-            q = (q + 1) & 1023;
-        }
-    }
+    uint32_t w = schedule.stirMixing(st.mixing, k, tweak, y);
     stepDone(8);
 
-    // w is the word the last swap moved away from position q.
-    for (int i = 0; i < 512; ++i) {
-        // Each word picks the context of the next draw by its lowest bit and the member by its low
-        // five bits, so the table has to be filled in order.
-        w = kiss(f, ctx(w & 1));
-        st.routine[i] = w;
-        f = K[w & 31];
-    }
+    w = schedule.fillRoutineWords(st.routine, w);
     stepDone(9);
 
-    for (int i = 0; i < 256; ++i) {
-        // Route entries stay below 16 because they index m_Rn; the XOR with a & 15 further down
-        // preserves that.
-        w = kiss(f, ctx(w & 1)) & 15;
-        m_route[i] = w;
-        f = K[w];
-    }
+    schedule.fillRoute(m_route, w);
     stepDone(10);
 
     m_nodeCount = 1;
     m_routePosition = 0;
     stepDone(11);
 
-    for (uint32_t i = 0; i < 256; ++i) {
-        p = routine(m_Rn[m_route[m_routePosition]], ctx(p & 1), p, K, st.routine);
-        std::swap(m_Rn[m_route[p & 255]], m_Rn[m_route[m_routePosition]]);
-        m_routePosition = m_routePosition > 254 ? 0 : m_routePosition + 1;
-        const uint32_t hi = kiss(f, ctx(i & 1)) + p;
-        const uint32_t lo = kiss(f, ctx(i & 1));
-        // -1 marks a missing child. Node 0 is the root, and tree_rng() hands out the other 255 as
-        // it needs them.
-        st.tree[i] = {uint64_t(hi) << 32 | lo, -1, -1};
-    }
+    schedule.fillTree(st.tree, m_Rn, m_route, m_routePosition, st.routine);
     stepDone(12);
 
     for (uint32_t i = 0; i < 128; ++i) {
         // The walk also advances the contexts and rewrites routine words, so it matters beyond its
         // result. 64 is the allowance for new nodes along one path.
-        const uint64_t walked = tree_rng(st.tree, 0, uint64_t(p) + i, 64);
-        p = uint32_t(walked + p);
-        f = K[(p >> 3) & 31];
-        const uint32_t a = kiss(f, ctx(p & 1));
-        m_route[a & 15] ^= a & 15;
-        const uint32_t b = kiss(f, ctx(a & 1));
-        st.routine[p & 511] -= b;
-        const uint32_t c1 = kiss(f, ctx(a & 1)) & 31;
-        const uint32_t d = kiss(f, ctx((p >> 19) & 1));
-        std::swap(K[c1], K[(d ^ p) & 31]);
+        const uint64_t walked = tree_rng(st.tree, 0, uint64_t(schedule.p) + i, 64);
+        schedule.absorbWalk(walked, m_route, st.routine);
     }
     stepDone(13);
 
@@ -514,6 +589,9 @@
         st.mwc.x[i] = i;
     stepDone(14);
 
+    // Of the words above only p is needed from here on; the loop chooses f anew before it draws.
+    uint32_t p = schedule.p;
+    uint32_t f = 0;
     uint32_t b = 0;
     for (int i = 0; i < 512; ++i) {
         f = K[(p >> 3) & 31];
